A banner written as a strip too long for one 200-inch page is cut after the last letter that fits, even when that falls in the middle of a word. The reader then gets a word split over two long pieces, although a strip page is only as long as its letters and ending it sooner wastes no paper.

Strips should be cut at the last gap between words when that leaves the page at least half full, and between letters otherwise. This may make a strip one or more pages longer. Paged output and single-page pictures must stay as they are.

`FillPages` lets each page take letters while they fit in `room` lines, and it treats a sheet and a strip alike except for the page's length. The place where a page ends is therefore decided by the line count alone. Nothing there looks at the blank lines between one block and the next, so a cut in the middle of a word is as acceptable as one between two words.

For sheets I think that is right. A sheet has a fixed length, so stopping early leaves paper blank, and only a few letters fit on each one anyway. A strip page is different, because its length is `page.lines * lineHeight + 2 * kEndMargin`. If the page stops one word earlier, it simply becomes shorter and the letters move to the next page. That is why I apply the word rule only when `strip` is set and leave the sheets filled as they are.

The grid has no notion of a word, but it does give each block's `first` and `count`, so the blank lines between neighbouring blocks can be computed. I need a threshold that separates a blank character from ordinary letter spacing. A fixed number of lines would go wrong as soon as the banner's scale changes. `tallest` is already computed from the same blocks and grows with the scale, so I use it: a gap at least as long as the tallest letter counts as a word gap. This assumes that the renderer gives a blank character as many lines as a letter, which is probably so but should be checked. If a blank is shorter than that, the cut merely stays where it is today.

Going back to the last word gap without a limit would be a mistake. A short word followed by a very long one would give a tiny first page, and the long word might still have to be cut afterwards. I therefore search backwards from the present cut and give up once the page would hold fewer than `room / 2` lines. In that case the present cut stands. This keeps the extra pages modest, and a word longer than half a page may still be split.

Take eight-line letters with one empty line between them, at zoom 1. A 200-inch page less its two 36-point margins holds 1194 lines of 12 points. Character n, counted from 0, starts at line 9n, so character 131 ends at line 1187 and character 132 would end at 1196. Today the page stops after character 131 and is 14316 points long. If character 127 is a blank and the next word runs past 132, that word is split after its fourth letter.

With the new rule the search finds gaps of one line until it reaches the ten blank lines between characters 126 and 128. Ten is at least eight, and the page up to character 126 holds 1142 lines, well above 597. The page ends there at 13776 points, and the next one starts with the whole word. If the only blank were character 40, the page before it would hold 359 lines, so the search stops first and the cut remains after character 131.

The search must run only when blocks remain after the page, because it compares the last block on the page with the one that follows. That condition also leaves the banner's final page alone. A picture drawn as one strip has an unlimited `room`, so it takes all its blocks and never gets that far. The result is always past the page's first block, so the loop over the pages still makes progress. `page.lines` has to be computed again from the new last block, since the strip's length depends on it.

A test should pin down a long strip whose cut moves back to a word gap, including its `endBlock`, `lines` and `length`, and the start of the following page. Others should cover a strip with no blanks, a strip whose only blank is in the first half of the page, and the same text on sheets, all of which keep their present cuts. It is also worth checking that the pages together still cover each block exactly once.

@@ -9,10 +9,25 @@
 
 std::size_t BlockEnd(const BannerBlock& block) { return block.first + block.count; }
 
+// Where a strip's page that begins with block `first` is cut, when the blocks before `end` fit it
+// and `end` is a block of the next page: at the last gap of `wordGap` blank lines or more that
+// leaves the page at least half full, else at `end`, between two letters of a word.
+std::size_t StripCut(const BannerGrid& grid, std::size_t first, std::size_t end,
+                     std::size_t room, std::size_t wordGap) {
+  const std::size_t top = grid.blocks[first].first;
+  for (std::size_t cut = end; cut > first; --cut) {
+    const std::size_t foot = BlockEnd(grid.blocks[cut - 1]);
+    if (foot - top < room / 2) break;
+    if (grid.blocks[cut].first - foot >= wordGap) return cut;
+  }
+  return end;
+}
+
 // Whole letters a page: each page takes letters while they fit in `room` lines (a letter taller
-// than a page has one to itself).
+// than a page has one to itself). A strip's page is as long as its letters, so it may end early,
+// between words; a sheet is filled, as its length is the same either way.
 void FillPages(const BannerGrid& grid, PictureLayout& layout, double sheetWidth,
-               double sheetLength, std::size_t room, bool strip) {
+               double sheetLength, std::size_t room, std::size_t wordGap, bool strip) {
   const double lineHeight = layout.LineHeight();
   std::size_t block = 0;
   do {
@@ -25,6 +40,10 @@
       if (lines > room && block > page.firstBlock) break;
       page.lines = lines;
       ++block;
+    }
+    if (strip && block < grid.blocks.size()) {
+      block = StripCut(grid, page.firstBlock, block, room, wordGap);
+      page.lines = BlockEnd(grid.blocks[block - 1]) - page.firstLine;
     }
     page.endBlock = block;
     page.length = strip ? static_cast<double>(page.lines) * lineHeight + 2 * kEndMargin
@@ -50,6 +69,9 @@
       (strip ? kLongestPage : std::min(sheetLength, kLongestPage)) - 2 * kEndMargin;
   std::size_t tallest = 0;
   for (const BannerBlock& block : grid.blocks) tallest = std::max(tallest, block.count);
+  // A blank character leaves at least a letter's lines empty; the space between two letters of a
+  // word is shorter.
+  const std::size_t wordGap = tallest;
   if (!oneStrip && tallest > 0) {
     // A letter always fits a page whole.
     layout.zoom = std::min(layout.zoom, pageRoom / (static_cast<double>(tallest) * kLineHeight));
@@ -60,7 +82,7 @@
   const std::size_t room =
       oneStrip ? static_cast<std::size_t>(-1)
                : static_cast<std::size_t>(std::floor(pageRoom / layout.LineHeight() + 1e-9));
-  FillPages(grid, layout, sheetWidth, sheetLength, room, strip);
+  FillPages(grid, layout, sheetWidth, sheetLength, room, wordGap, strip);
   layout.numbered = layout.pages.size() > 1;
   return layout;
 }
